The colouring screen tests check the undo and redo buttons one at a time, so a failure names one button and says nothing about the other. The same pair of checks is written out again in several tests, and the ten-step history test contains two nearly identical tapping loops. That test also never checks the redo button right after the fills. Please have the tests judge both buttons together, with a failure message that shows the state of each, and remove the repetition. No existing check may be lost, and a dead button must still stop the ten-step test.

The undo and redo buttons describe one thing, the position in the history, but the tests read them separately. The helper `Interactable` only forwards to `interactable()` on a single button, so each test that cares about the history spells out two assertions. That pair occurs after a single fill, at the end of the ten-step walk, twice in the back key test and once after clearing a picture. The order of the two lines and the mix of `EXPECT_TRUE` and `EXPECT_FALSE` vary, so a reader has to reassemble the expected state each time.

The cost shows mainly when a check fails. A failing `EXPECT_TRUE(Interactable(screen->btnRedo))` reports that this expression is false. It does not mention the undo button, although whether both buttons are dead or only one is wrong is the first thing I would want to know. The two facts belong in one message.

The second repetition is in the ten-step test. It walks back with a loop that asserts the undo button is usable and taps it, then walks forward with a loop that does the same for the redo button. Only the button and the word in the message differ. The comment that explains why the check comes before the tap stands in the first loop only, although the reason applies to both.

My approach is a small value type, `StepButtons`, with the two flags `undo` and `redo`, and a member function `HistoryButtons()` that reads both from the screen. A test then compares the whole state with `EXPECT_EQ`, in the same form as the existing comparison with a parenthesised `Rgba32`. Designated initialisers keep the flags readable at the call, since two bare booleans would be easy to swap. The code base already relies on C++20, for example with defaulted comparisons and a `requires` clause in its headers, so this syntax fits.

I prefer returning a value to writing a helper that asserts. A function such as one taking two booleans and running the `EXPECT` lines inside itself would report its own line for each failure, and the back key test calls it twice, so the failing call would be unclear without extra tracing. With a returned value the assertion stays in the test body, and the reported line is the one that matters.

A plain struct has one drawback: GoogleTest does not know how to print it and falls back to dumping its bytes. I therefore give `StepButtons` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It writes text such as "undo on, redo off". This needs `<ostream>`, which I include directly so that the file does not depend on the GoogleTest header for it. A `std::pair` would print without help, but only as two unnamed booleans.

Take the back key test after three fills and one press of the key. The test expects `urCount` to be 2 and both buttons to be enabled. Suppose the redo button wrongly stayed disabled. Under the present lines the undo check passes silently, and the redo check fails with a bare false. Under the new lines the single comparison fails and prints "undo on, redo off" against the expected "undo on, redo on", which already shows that only the redo side was missed.

For the walks I add `TapSteps`, which takes the button, a name for the message and the number of taps. It keeps the assertion before each tap, and the comment about the last step moves there, where it covers both directions. Suppose the undo button went dead after seven taps. The present loop stops at index 7 with the message "undo 7", and the helper stops at the same index with the same message.

There is one trap in moving that loop. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the rest of the walk would continue from a wrong position and add misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The early stop therefore stays as it is now, and the report also gives the line of the call.

The ten-step test gains a little precision from reading the pair. After the ten undo taps it now checks only that the undo button is dead; that the redo button is live follows only from the first assertion of the next loop. The new comparison states both at that point. I also add a comparison directly after the eleven fills, expecting undo on and redo off. The count and its maximum are both 10 there, so there is nothing to redo, and it is the same state that the test already expects when the redo walk brings the count back to the maximum.

The counts stay outside the value type. `urCount` is compared next to the buttons in most of these places, so including it is tempting. But after the back key leaves the picture, the present lines check only the two buttons, and including the count would add an expectation that I would first have to confirm in the controller. Keeping `StepButtons` to the two flags lets each pair be replaced by exactly what it says today.

Once the pairs and the loops use the new helpers, nothing in these tests needs `Interactable`, so it goes away. The type and both functions live in the protected part of the test class, where the tests derived from it reach them, and the class sits in an unnamed namespace, so no other file is affected. The controller itself is untouched. What has to hold afterwards is that each old expectation about a button is still present: off and off after leaving a picture and after a clear, on and on after one of three fills is undone, and on and off after a single fill.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "coloring_screen_fixture.h"
 #include "platform/ui/rect_transform.h"
@@ -39,7 +40,30 @@
     // colour. The history tests rely on such repeats still counting as steps.
     for (int i = 0; i < fills; ++i) Tap(ScreenOfPixel(x, y));
   }
-  bool Interactable(const Ref<Button>& b) const { return b->interactable(); }
+  // Which of the undo and redo buttons take a tap. The two together tell where the history
+  // stands, so the tests compare them as one value and a failure shows both.
+  struct StepButtons {
+    bool undo;
+    bool redo;
+    friend bool operator==(const StepButtons&, const StepButtons&) = default;
+    // GoogleTest picks this up; without it a failure would print the bytes of the struct.
+    friend void PrintTo(const StepButtons& b, std::ostream* os) {
+      *os << "undo " << (b.undo ? "on" : "off") << ", redo " << (b.redo ? "on" : "off");
+    }
+  };
+  StepButtons HistoryButtons() const {
+    return {screen->btnUndo->interactable(), screen->btnRedo->interactable()};
+  }
+  // Walks the history by tapping `button` `times` times; `name` stands in the failure message.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a dead button ends the calling test as well.
+  void TapSteps(const Ref<Button>& button, const char* name, int times) {
+    for (int i = 0; i < times; ++i) {
+      // Checked before each tap, because the button has to stay usable right down to the last step
+      // and go dead just after it.
+      ASSERT_TRUE(button->interactable()) << name << " " << i;
+      Tap(button);
+    }
+  }
 };
 
 // `requested` is the page as asked for and may be out of range; `shownPage` is what clamping makes
@@ -194,8 +218,7 @@
   Tap(ScreenOfPixel(x, y));
   EXPECT_EQ(PixelShown(x, y), screen->selColor);
   EXPECT_EQ(screen->urCount, 1);
-  EXPECT_TRUE(Interactable(screen->btnUndo));
-  EXPECT_FALSE(Interactable(screen->btnRedo));
+  EXPECT_EQ(HistoryButtons(), (StepButtons{.undo = true, .redo = false}));
   // Outside the picture: nothing at all.
   screen->Coloring({540, -400});
   EXPECT_EQ(screen->urCount, 1);
@@ -217,23 +240,15 @@
   OpenAndFill(11);
   EXPECT_EQ(screen->urCount, 10);
   EXPECT_EQ(screen->urMax, 10);
-  for (int i = 0; i < 10; ++i) {
-    // Checked before each tap, because the button has to stay usable right down to the last step
-    // and go dead just after it.
-    ASSERT_TRUE(Interactable(screen->btnUndo)) << "undo " << i;
-    Tap(screen->btnUndo);
-  }
+  EXPECT_EQ(HistoryButtons(), (StepButtons{.undo = true, .redo = false}));
+  ASSERT_NO_FATAL_FAILURE(TapSteps(screen->btnUndo, "undo", 10));
   EXPECT_EQ(screen->urCount, 0);
-  EXPECT_FALSE(Interactable(screen->btnUndo));
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(Interactable(screen->btnRedo)) << "redo " << i;
-    Tap(screen->btnRedo);
-  }
+  EXPECT_EQ(HistoryButtons(), (StepButtons{.undo = false, .redo = true}));
+  ASSERT_NO_FATAL_FAILURE(TapSteps(screen->btnRedo, "redo", 10));
   // `urCount` is the position in the history and `urMax` its far end, so equality means that every
   // undone step was redone.
   EXPECT_EQ(screen->urCount, screen->urMax);
-  EXPECT_FALSE(Interactable(screen->btnRedo));
-  EXPECT_TRUE(Interactable(screen->btnUndo));
+  EXPECT_EQ(HistoryButtons(), (StepButtons{.undo = true, .redo = false}));
 }
 
 TEST_F(ColoringScreenTest, TheBackKeyUndoesWhileThereIsAStepAndThenLeavesThePicture) {
@@ -244,8 +259,7 @@
   Step();
   // One of three fills is undone, which leaves steps on both sides and so enables both buttons.
   EXPECT_EQ(screen->urCount, 2);
-  EXPECT_TRUE(Interactable(screen->btnUndo));
-  EXPECT_TRUE(Interactable(screen->btnRedo));
+  EXPECT_EQ(HistoryButtons(), (StepButtons{.undo = true, .redo = true}));
   EXPECT_TRUE(screen->editingCell->activeSelf());
   PressBack();
   PressBack();
@@ -260,8 +274,7 @@
   EXPECT_TRUE(screen->selectCell->activeSelf());
   EXPECT_EQ(screen->status, ColoringController::Status::Selection);
   // Leaving the picture drops its history, so neither button may stay enabled for the next one.
-  EXPECT_FALSE(Interactable(screen->btnUndo));
-  EXPECT_FALSE(Interactable(screen->btnRedo));
+  EXPECT_EQ(HistoryButtons(), (StepButtons{.undo = false, .redo = false}));
   // In the selection view the key goes to the main menu.
   PressBack();
   Step(2);
@@ -416,8 +429,7 @@
   Tap(yes);
   Step();
   EXPECT_FALSE(screen->optionCell->activeSelf());
-  EXPECT_FALSE(Interactable(screen->btnUndo));
-  EXPECT_FALSE(Interactable(screen->btnRedo));
+  EXPECT_EQ(HistoryButtons(), (StepButtons{.undo = false, .redo = false}));
   EXPECT_EQ(screen->urCount, 0);
   // Reads the texture on display and not the container's buffer, so a clear that never reached the
   // screen would fail. ASSERT stops at the first wrong pixel.
